The in-process checks treat a refused command line and one that names no file as the same thing, so a parsing mistake shows up as a wrong principal. Starting without a FILE is not checked here, nor is a file in another directory. Please cover these cases, and check that accepted lines are neither refused nor taken for help or version requests, with the file's bytes kept. Words after `--` that look like options need checking there too. Also extend the runs of the real program with `-h`, information options combined with a file, and bad lines containing `--`. The program itself must not change.

The weak point is the helper `FileOf`. It returns `std::nullopt` when `CommandLineProblem` reports something, and it also returns whatever `StartupFile` returns, which is `std::nullopt` when no file was given. A test that receives an empty optional therefore cannot tell a refused command line from a valid one without a file.

This matters in `fileOnTheCommandLineReplacesTheDefaultMortgage`, which passes the result straight to `InitMainWindow`. Suppose the parser wrongly refused `-- -x.MOR`. `FileOf` would return `std::nullopt`, the application would probably open the default mortgage of 90000.0, and the test would fail on the comparison with 120000.0. That failure points at loading a mortgage, although the fault is in parsing.

The helper also builds an `argv` that differs from the one a real `main()` gets. It pushes one pointer per argument and stops, whereas the C++ standard guarantees that `argv[argc]` is null. A function that relied on that terminator would be correct in the program and read past the vector in the test. Adding the null pointer costs one statement and makes the helper faithful to its purpose.

I therefore replace `FileOf` with a small class, `ArgumentVector`. It owns the strings, puts `quillmont` in front, and exposes three separate questions: `Problem`, `AsksForInformation` and `File`. I could instead make `FileOf` fail when there is a problem, but it is a free function returning a value, and `QVERIFY` only returns from the function it stands in. Keeping the answers apart lets each test state which one it expects.

The pointers in `argv_` refer to the storage of the strings in `arguments_`. Short strings keep their characters inside the string object, so copying the class would leave the copy pointing into the source. For that reason I delete the copy operations, and I collect the pointers only after the program's name is inserted, because that insertion may move the strings.

The first new test covers starting with no FILE. The existing test writes a default mortgage and shows that a file replaces it, but the other half of the contract, that the default is opened when nothing replaces it, has no check beside it. The new test expects no problem and no file, then a principal of 90000.0, a computed payment, the path of `default.mor` in the title and that name in the preferences.

Both tests, and the one about directories, need the same `default.mor` and `QM.INI`. I move those writes into `WriteDefaultMortgage`, so the three tests start from the same files. The settings text itself stays as it is, including the trailing separator on `MortgagePath`.

The second new test puts the mortgage in a subdirectory and names it once relatively and once absolutely. In the existing test the file lies in the directory the program starts in, so a start-up that kept only the file name would still pass. With `loans/LOAN.MOR`, such a mistake would look for `LOAN.MOR` in the wrong place. I check the title, the recent-files entry, the bare name, and the path that `FullMortgagePath` joins from the stored directory and name. Going through that function avoids tying the test to whether the stored directory ends in a slash.

The third new test is a table of accepted command lines. For every row it requires no problem, no request for information, and the expected file. For example, the row with `--` and `--help` names a file called `--help`. Under the present helper only the file could be examined, and nothing would notice if `AsksForInformationOnly` returned true for that line, in which case the program would probably print its help in place of opening the file. The new lines expect `Problem()` to be empty, `AsksForInformation()` to be false and `File()` to hold `--help`.

A file name need not be valid UTF-8, so the table uses `QByteArrayList` and `QByteArray` columns. The name `\xe9t\xe9.MOR` has to come back with the same bytes, and a `QString` column would already have replaced them before the comparison. An empty byte array in the `file` column stands for no file. I compare `has_value()` separately, so that an optional holding an empty string does not pass for an absent one.

Some behaviour only the real executable can show, because `main()` decides what happens before a window system starts. There I extend the existing tables. The rows for `-v`, `--version` and `--help` leave out `-h`, and the only row that combines an option with a file is the one for `--help`. I add `-h`, `-v` after a file, and `--help` in front of `--` and a file. The `-v` row expects the whole version line, since its text ends in a newline and so gets the exact comparison.

The refusals need the same care around `--`. Today's rows contain an unknown option alone, one after a file, and two plain files. I add `-z` before `--`, one file on each side of `--`, and two option-like names after it. For `a.mor -- b.mor` the expected error is the existing sentence `quillmont: give one mortgage file at most`, because the separator does not turn two files into one. For `-z -- a.mor` it is `quillmont: Unknown option 'z'.`

I leave some combinations out deliberately. Which answer wins when `--version` stands beside an unknown option is not stated in the interface, and the same holds for an empty argument. A test that fixed those results would turn an accident of the implementation into a requirement. The selected rows follow from the documented rules: at most one FILE, information options count only before `--`, and names keep their bytes.

The existing expectations remain in force. The first test still compares the principal with 120000.0 and requires a computed payment, and it now verifies first that the command line is accepted. Besides the class, the only new requirement is `<utility>` for `std::move`. What still has to be checked when the suite runs is that the executable answers the additional rows without a display, which it should do, because they use the same options and refusals as the rows already there.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QProcess>
 #include <QtTest>
+#include <utility>
 
 #include "core/engine/mortgage.h"
 #include "core/files/mortgage_file.h"
@@ -28,15 +29,40 @@
     return MortgageFileText(m);
 }
 
-// The FILE of `arguments` as main() hands it to the application.
-std::optional<std::string> FileOf(std::vector<std::string> arguments) {
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    QCommandLineParser parser;
-    SetUpCommandLine(parser);
-    if (CommandLineProblem(parser, int(argv.size()), argv.data())) return std::nullopt;
-    return StartupFile(int(argv.size()), argv.data());
+// Writes a default mortgage of $90,000.00 and the preferences that name it.
+void WriteDefaultMortgage(const ScratchDirectory& scratch) {
+    scratch.Dir().Write("default.mor", MortgageOf(90000.0));
+    scratch.Dir().Write(
+        "QM.INI", "[PREFERENCES]\r\nMortgageName=default.mor\r\nMortgagePath=" + scratch.Dir().Dir() + "/\r\n");
 }
+
+// A command line as main() receives it: the program's name, `arguments` and the closing null.
+class ArgumentVector {
+  public:
+    explicit ArgumentVector(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {
+        arguments_.insert(arguments_.begin(), "quillmont");
+        for (std::string& argument : arguments_) argv_.push_back(argument.data());
+        argv_.push_back(nullptr);
+    }
+    // A copy's pointers would lead into the strings of the other object.
+    ArgumentVector(const ArgumentVector&) = delete;
+    ArgumentVector& operator=(const ArgumentVector&) = delete;
+
+    std::optional<QString> Problem() {
+        QCommandLineParser parser;
+        SetUpCommandLine(parser);
+        return CommandLineProblem(parser, Count(), argv_.data());
+    }
+    bool AsksForInformation() { return AsksForInformationOnly(Count(), argv_.data()); }
+    // The FILE as main() hands it to the application; for a command line without a problem.
+    std::optional<std::string> File() { return StartupFile(Count(), argv_.data()); }
+
+  private:
+    int Count() const { return int(arguments_.size()); }
+
+    std::vector<std::string> arguments_;
+    std::vector<char*> argv_;
+};
 
 struct Run {
     int exitCode = -1;
@@ -84,15 +110,15 @@
         const std::string name = QM_DATA(QByteArray, name).toStdString();
         const std::string argument = QM_DATA(QByteArray, argument).toStdString();
         ScratchDirectory scratch;
-        scratch.Dir().Write("default.mor", MortgageOf(90000.0));
+        WriteDefaultMortgage(scratch);
         scratch.Dir().Write(name, MortgageOf(120000.0));
-        scratch.Dir().Write(
-            "QM.INI", "[PREFERENCES]\r\nMortgageName=default.mor\r\nMortgagePath=" + scratch.Dir().Dir() + "/\r\n");
-        ScriptedMessages messages;
-        qmApp app;
-        std::vector<std::string> arguments{"quillmont", argument};
+        std::vector<std::string> arguments{argument};
         if (argument == "--") arguments.push_back(name);
-        SDIDecFrame* frame = app.InitMainWindow(FileOf(arguments));
+        ArgumentVector line(arguments);
+        QVERIFY(!line.Problem());
+        ScriptedMessages messages;
+        qmApp app;
+        SDIDecFrame* frame = app.InitMainWindow(line.File());
         QVERIFY(messages.shown.empty());
         QCOMPARE(CurrentMortgage().Principal, 120000.0);
         QVERIFY(CurrentMortgage().Payment > 0.0);
@@ -103,6 +129,49 @@
         QCOMPARE(Profile::Load("QM.INI")->GetString("RECENT FILES", "File1", ""), scratch.Path(name));
     }
 
+    void startWithoutAFileOpensTheDefaultMortgage() {
+        ScratchDirectory scratch;
+        WriteDefaultMortgage(scratch);
+        ArgumentVector line(std::vector<std::string>{});
+        QVERIFY(!line.Problem());
+        QVERIFY(!line.File());
+        ScriptedMessages messages;
+        qmApp app;
+        SDIDecFrame* frame = app.InitMainWindow(line.File());
+        QVERIFY(messages.shown.empty());
+        QCOMPARE(CurrentMortgage().Principal, 90000.0);
+        QVERIFY(CurrentMortgage().Payment > 0.0);
+        QCOMPARE(frame->windowTitle(),
+                 QStringLiteral("Quillmont - ") + QString::fromStdString(scratch.Path("default.mor")));
+        QCOMPARE(State().Prefs.MortgageName, std::string("default.mor"));
+    }
+
+    // The file's own directory goes with its name, not the one the program starts in.
+    void fileInAnotherDirectoryKeepsItsDirectory_data() {
+        QTest::addColumn<bool>("absolute");
+        QTest::newRow("relative path") << false;
+        QTest::newRow("absolute path") << true;
+    }
+    void fileInAnotherDirectoryKeepsItsDirectory() {
+        const std::string name = "loans/LOAN.MOR";
+        ScratchDirectory scratch;
+        WriteDefaultMortgage(scratch);
+        QVERIFY(QDir().mkdir(QString::fromStdString(scratch.Path("loans"))));
+        scratch.Dir().Write(name, MortgageOf(120000.0));
+        const std::string path = scratch.Path(name);
+        ArgumentVector line(std::vector<std::string>{QM_DATA(bool, absolute) ? path : name});
+        QVERIFY(!line.Problem());
+        ScriptedMessages messages;
+        qmApp app;
+        SDIDecFrame* frame = app.InitMainWindow(line.File());
+        QVERIFY(messages.shown.empty());
+        QCOMPARE(CurrentMortgage().Principal, 120000.0);
+        QCOMPARE(frame->windowTitle(), QStringLiteral("Quillmont - ") + QString::fromStdString(path));
+        QCOMPARE(MortgageName(), std::string("LOAN.MOR"));
+        QCOMPARE(FullMortgagePath(MortgagePath(), MortgageName()), path);
+        QCOMPARE(Profile::Load(scratch.Path("QM.INI"))->GetString("RECENT FILES", "File1", ""), path);
+    }
+
     void unreadableFileIsReportedAsOpenReportsIt_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
@@ -133,6 +202,32 @@
         QCOMPARE(messages.shown[1].caption, messages.shown[0].caption);
         QCOMPARE(messages.shown[1].text, messages.shown[0].text);
         QCOMPARE(messages.shown[1].icon, messages.shown[0].icon);
+    }
+
+    // Accepted command lines: no problem, no request for information, and the FILE byte for
+    // byte (an empty one here stands for none).
+    void acceptedCommandLinesGiveTheirFile_data() {
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("no file") << QByteArrayList() << QByteArray();
+        QTest::newRow("one file") << QByteArrayList{"a.mor"} << QByteArray("a.mor");
+        QTest::newRow("blanks") << QByteArrayList{"my loans/a b.mor"} << QByteArray("my loans/a b.mor");
+        QTest::newRow("not UTF-8") << QByteArrayList{"\xe9t\xe9.MOR"} << QByteArray("\xe9t\xe9.MOR");
+        QTest::newRow("plain name after --") << QByteArrayList{"--", "a.mor"} << QByteArray("a.mor");
+        QTest::newRow("--help after --") << QByteArrayList{"--", "--help"} << QByteArray("--help");
+        QTest::newRow("-v after --") << QByteArrayList{"--", "-v"} << QByteArray("-v");
+    }
+    void acceptedCommandLinesGiveTheirFile() {
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(QByteArray, file);
+        std::vector<std::string> given;
+        for (const QByteArray& argument : std::as_const(arguments)) given.push_back(argument.toStdString());
+        ArgumentVector line(given);
+        QVERIFY(!line.Problem());
+        QVERIFY(!line.AsksForInformation());
+        const std::optional<std::string> found = line.File();
+        QCOMPARE(found.has_value(), !file.isEmpty());
+        QCOMPARE(found.value_or(""), file.toStdString());
     }
 
     void informationWithoutAWindowSystem_data() {
@@ -148,6 +243,13 @@
         // The program's name, not the path it was started by.
         QTest::newRow("--help") << QStringList{"--help"} << 0 << "Usage: quillmont [options] [FILE]"
                                 << "";
+        QTest::newRow("-h") << QStringList{"-h"} << 0 << "Usage: quillmont [options] [FILE]"
+                            << "";
+        QTest::newRow("-v after a file") << QStringList{"x.mor", "-v"} << 0 << "quillmont " + BuildVersion() + "\n"
+                                         << "";
+        QTest::newRow("--help before --") << QStringList{"--help", "--", "x.mor"} << 0
+                                          << "Usage: quillmont [options] [FILE]"
+                                          << "";
         QTest::newRow("--help after a file") << QStringList{"x.mor", "--help"} << 0 << "--version"
                                              << "";
     }
@@ -170,7 +272,13 @@
         QTest::newRow("unknown option") << QStringList{"--bogus"} << "quillmont: Unknown option 'bogus'.\n";
         QTest::newRow("unknown option after a file")
             << QStringList{"a.mor", "-z"} << "quillmont: Unknown option 'z'.\n";
+        QTest::newRow("unknown option before --")
+            << QStringList{"-z", "--", "a.mor"} << "quillmont: Unknown option 'z'.\n";
         QTest::newRow("two files") << QStringList{"a.mor", "b.mor"} << "quillmont: give one mortgage file at most\n";
+        QTest::newRow("a file on each side of --")
+            << QStringList{"a.mor", "--", "b.mor"} << "quillmont: give one mortgage file at most\n";
+        QTest::newRow("two files after --")
+            << QStringList{"--", "-a.mor", "-b.mor"} << "quillmont: give one mortgage file at most\n";
     }
     void badCommandLinesExitWithAReason() {
         const Run run = Program(QM_DATA(QStringList, arguments), QStringLiteral("xcb"));
